Printing a stored voucher by its id in the voucher editor is not tested for a voucher that runs over several pages. The twelve-line stored voucher is used only for the list's print, which totals earlier pages differently. Add coverage for the editor's print of that voucher, checking the page numbers, the line that opens each page and the page totals, so a mix-up between the two totalling rules is caught.

The list test builds a twelve-line voucher, gives it id 20, type 1 and number 1, and stores it for its own use. Nothing around that code prints the voucher through SetBillPrintData with its id. This matters because the two prints total differently: BillPrint.h says that the editor's earlier pages total their own lines only, while the list's earlier pages total all the voucher's lines so far. A voucher that fits on one page cannot show the difference, since its single page is also its last.

The stored voucher is worth testing apart from one passed as an object, because loading changes the line order. NumberedBill gives odd lines a debit and even lines a credit, each equal to the line number. Once loaded, the debits come first and each side runs from larger to smaller, so page 1 holds 11, 9, 7, 5 and 3, page 2 holds 1, 12, 10, 8 and 6, and page 3 holds 4 and 2. Page totals worked out from the order in which the lines were added would therefore be wrong here.

Page 2 is the telling example. Its own debit is 1 and its own credits sum to 36, so the editor should print 1.00 and 36.00. Under the list's rule the debit runs on from the 35 of page 1 and becomes 36.00. With the present tests, an editor print by id that used the running sum could go unnoticed; the new case expects 1.00 and fails on it. Page 1 gives 35.00 and 0.00 under either rule, and page 3, being the last, gives the whole voucher's 36.00 and 42.00 under either rule, so page 2 alone separates them.

Both tests need the same stored voucher, so I move its construction into a static helper of the fixture, StoreTwelveLines, rather than copy it. The helper returns the result of InsertBill and each test asserts on it. I prefer that to an assertion inside a void helper, such as SetLevels has, because a failed assertion there leaves only the helper and the test would go on to print a voucher that was never stored. I also keep the voucher out of SetUp, since the other tests on this fixture have no need of it. The lines still receive id 20 before the insert, because NumberedBill leaves their master id unset.

The new test should pin the row count at three pages, the number text from 001--1/3 to 001--3/3, the explanation on the first line of each page, and both totals. The first explanations, 第11行, 第1行 and 第4行, tie the totals to the loaded order, so a failure shows whether the sorting or the summing went wrong. The list test keeps the same voucher with the same id, type and number, so its expectations need no change.

@@ -325,6 +325,17 @@
     lines[2]->SetProjectID(QStringLiteral("P1"));
     ASSERT_TRUE(ModBill::InsertBill(bill));
   }
+  // Stores 收-1 of twelve lines under id 20. Loading sorts debits first, larger first, so its three
+  // pages hold 11, 9, 7, 5, 3 | 1, 12, 10, 8, 6 | 4, 2. False when it could not be stored.
+  static bool StoreTwelveLines() {
+    ClsBillMaster twelve = NumberedBill(12);
+    twelve.MasterId = 20;
+    twelve.BillType = 1;
+    twelve.no = 1;
+    // The lines have to carry the new id too, as NumberedBill leaves it unset.
+    for (const auto& line : twelve.BillDetail()) line->SetMasterId(20);
+    return ModBill::InsertBill(twelve);
+  }
   // A failed assertion in here leaves only this helper; the calling test carries on.
   static void SetLevels(const char* levels) {
     ASSERT_EQ(Database::ExecuteSql(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_AccLen=?"),
@@ -368,15 +379,32 @@
   EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
+TEST_F(BillPrintStoredTest, TheEditorTotalsEachPageOfAStoredVoucherInItsLoadedOrder) {
+  ASSERT_TRUE(StoreTwelveLines());
+  ASSERT_TRUE(ModBill::SetBillPrintData(sheet, 20, QStringLiteral("收  款  凭  证")));
+  ASSERT_EQ(sheet.RowCount(), 3 * 24);
+  const struct {
+    const char* first;  // the explanation of the page's first line
+    const char* debitTotal;
+    const char* creditTotal;
+  } pages[] = {
+      {"第11行", "35.00", "0.00"},
+      {"第1行", "1.00", "36.00"},   // its own lines only; the list's print runs on to a debit of 36
+      {"第4行", "36.00", "42.00"},  // the last page: the whole voucher
+  };
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const auto& p = pages[page - 1];
+    EXPECT_EQ(At(page, 5, 10), QStringLiteral("凭证号： 001--%1/3").arg(page));
+    EXPECT_EQ(At(page, 8, 1), QString::fromUtf8(p.first));
+    EXPECT_EQ(At(page, 18, 9), QString::fromUtf8(p.debitTotal));
+    EXPECT_EQ(At(page, 18, 11), QString::fromUtf8(p.creditTotal));
+  }
+}
+
 TEST_F(BillPrintStoredTest, TheListPrintsVouchersOnOnSheetWithRunningSumsAndItsOwnAccountText) {
   // 收-1 of twelve lines (id 20), the voucher above (12), an id with no voucher, 付-2 of one line (21).
-  ClsBillMaster twelve = NumberedBill(12);
-  twelve.MasterId = 20;
-  twelve.BillType = 1;
-  twelve.no = 1;
-  // The lines have to carry the new id too, as NumberedBill leaves it unset.
-  for (const auto& line : twelve.BillDetail()) line->SetMasterId(20);
-  ASSERT_TRUE(ModBill::InsertBill(twelve));
+  ASSERT_TRUE(StoreTwelveLines());
   ClsBillMaster one = MakeBill({{"提现", "1001", 5, 0}});
   one.MasterId = 21;
   one.BillType = 2;
